Opening a port waits for the JACK server to start two cycles with the new connection, and today it holds the process-wide lock for that whole wait. On a server whose cycles stand still, that blocks the other device library's opens and closes for some 2 s. If the server goes away during the wait, the open still reports success on a dead client.

The lock should be free whenever this wait pauses. An open whose server goes away meanwhile should fail and leave no side open. A server that merely stands still should still give a successful open.

The wait in wait_for_new_graph exists for a good reason: the server answers a connect before its cycles use the new graph, so a message sent too early is lost. The function sits at the end of open_by_full_name, right after openPort. That makes it part of the attempt that open_input and open_output hand to retried. As far as I know, retried runs each attempt under the process lock, and the comment on ProcessLock fits that, since it promises only that the lock is not held while a retry pauses. The sleeps inside wait_for_new_graph are therefore pauses with the lock held.

The cost depends on the server. Take a period of 1024 frames and a start value of 48000. The loop ends once jack_last_frame_time reaches 50048, so the lock is held for about two cycles, which is tolerable. If the cycles stand still, the difference stays 0 and the loop makes 2000 tries with a 1 ms sleep each. The lock is then held for at least 2 s, and anything else in the process that needs it has to wait. Both libqs4410 and libsyxpipe build this backend through make_system_backend, so one library can stall the other this way.

The second fault is in the result. The wait returns void, and it leaves early when server_there() turns false. open_by_full_name then returns true regardless, so the attempt counts as Done and open_input or open_output returns 0. The port layer treats any non-zero result as a failed open, so a 0 here tells it that a port on a vanished server is usable.

I want the wait to run after the attempt, not within it. open_by_full_name then only reports whether the port is open, and each open calls wait_for_new_graph once retried has returned Done. Simply unlocking inside the existing loop would be worse: the lock is taken by a guard further up, and an unlock deep in the attempt would break that guard's scope and leave a half-opened local RtMidi object exposed to another library's client open. Once retried is done, the object already belongs to in_ or out_, where the ordinary close path can deal with it.

The handle rule still has to hold: control_ may be used only under the lock, after seeing there that the server is present. So the wait takes the lock once to read the start time and the period, and then once per try. Each try sleeps first, without the lock, and then locks, checks server_there() and reads the frame time. Sleeping first loses nothing, because the difference is 0 directly after the start was read. If an open elsewhere frees the old client between two tries, the next check under the lock sees the server as gone and control_ is not touched.

With the stalled server above, the new loop still makes 2000 tries and then returns true, so the open succeeds as before. It can take somewhat longer if the other library holds the lock meanwhile. If the server goes away at, say, the tenth try, the wait returns false. Today the same sequence gives 0; with the change the open gives 1.

A failed wait must not leave the side behind, since start_input decides by in_ alone and a caller will hardly close a port whose open failed. I use close_input and close_output for this. They take the process lock themselves, so they have to run after the wait has let it go, and that is the case here. close_input also clears sink_. On this path the close should log the existing warning that the port's client is dropped, which a caller may now see at open time.

A test should pin down three things against a JACK server. With the cycles frozen, a second library can list or close while the first is still opening, and the first open returns 0 in the end. With the server killed during the wait, the open returns non-zero and a following start_input returns 1. With a running server, a message sent directly after open_output still arrives. The comment on ProcessLock also needs to name this second kind of pause.

@@ -65,7 +65,7 @@
 // the kernel's: an exclusive flock on this process's own /proc/self/stat through a descriptor of
 // each library's own (flock excludes between open file descriptions, also within one process, and
 // no other process has that file). The mutex keeps the library's own threads apart, as the
-// descriptor does not. Never held while a retry pauses.
+// descriptor does not. Never held while a retry, or the wait for a new connection, pauses.
 class ProcessLock {
  public:
   void lock() {
@@ -219,7 +219,11 @@
         in.ignoreTypes(false, true, true);
       });
     });
-    return opened == Attempt::Done ? 0 : 1;
+    if (opened != Attempt::Done) return 1;
+    if (wait_for_new_graph()) return 0;
+    // The server went away under the new connection: no side may stay behind a failed open.
+    close_input(true);
+    return 1;
   }
 
   uint32_t start_input() override { return in_ ? 0 : 1; }
@@ -235,7 +239,10 @@
     if (id >= outs_.size()) return 1;
     const Attempt opened =
         retried([&] { return open_side<RtMidiOut>(out_, outs_[id], "out", [](RtMidiOut&) {}); });
-    return opened == Attempt::Done ? 0 : 1;
+    if (opened != Attempt::Done) return 1;
+    if (wait_for_new_graph()) return 0;
+    close_output();  // as in open_input
+    return 1;
   }
 
   void close_output() override { close_side(out_); }
@@ -374,9 +381,7 @@
     for (unsigned i = 0; i < count; ++i) {
       if (api.getPortName(i) == full) {
         api.openPort(i, port_name);
-        if (!api.isPortOpen()) return false;
-        wait_for_new_graph();
-        return true;
+        return api.isPortOpen();
       }
     }
     return false;
@@ -386,14 +391,25 @@
   // within the cycle then running goes to a port nobody reads and is lost. The graph changes at a
   // cycle's start, so once two cycles have started the connection carries what is sent. A server
   // whose cycles stand still ends the wait after some 2 s; the first message may then be lost.
-  void wait_for_new_graph() {
-    if (!server_there()) return;
-    const jack_nframes_t start = jack_last_frame_time(control_);
-    const jack_nframes_t period = jack_get_buffer_size(control_);
-    for (int tries = 0; tries < 2000 && server_there(); ++tries) {
-      if (jack_nframes_t(jack_last_frame_time(control_) - start) >= 2 * period) return;
+  // Called without the process lock: it is taken for each look at the server and let go for each
+  // pause, so the other library's opens and closes go on meanwhile. False when the server went
+  // away.
+  bool wait_for_new_graph() {
+    jack_nframes_t start = 0;
+    jack_nframes_t period = 0;
+    {
+      const std::lock_guard lock(process_lock());
+      if (!server_there()) return false;
+      start = jack_last_frame_time(control_);
+      period = jack_get_buffer_size(control_);
+    }
+    for (int tries = 0; tries < 2000; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      const std::lock_guard lock(process_lock());
+      if (!server_there()) return false;
+      if (jack_nframes_t(jack_last_frame_time(control_) - start) >= 2 * period) return true;
+    }
+    return true;
   }
 
   static void on_input(double, std::vector<unsigned char>* message, void* self) {
